The device_key error checks run only against an empty key store, so they never show what happens to a key that is already saved when the store is unreachable or locked. The refused-removal check for forget_device_key also starts with no item and no legacy file. Losing or replacing a saved key would make the profile's data unreadable, so these failures should also be checked with an item present. The error checks should notice any change to the item, the data or the legacy file, including an empty file that appears. They should also confirm that the same key is returned once the store answers again.

The loop in ErrorsChangeNothing builds a new TempDir and FakeKeyStore for each case, seeds the data file and the legacy file, and sets find_error and store_error. It has no way to put an item in the store. The closing check is EXPECT_TRUE(store.items.empty()), which is only correct because every case starts without an item. The test name promises that errors change nothing, yet the most valuable thing that could change, a saved key, is never there.

This matters because the contract of device_key says that no error path changes the data folder, the item or the legacy file. An empty store can only show that no item was added. It cannot show that an existing item survives, and a code path that deleted or overwrote a locked item would do the worst damage here, since the data could no longer be opened.

The other checks at the end of the loop are narrower than they look. The legacy file is compared through read_file, which gives an empty string for a missing file. The data file is checked only with std::filesystem::exists, so its text could be rewritten from "data" to anything else without a failure. The fixture already has a stronger tool in snapshot(), which maps every path and every store item to its content, but it is tied to tmp.path and keys, while this loop uses its own folder and store.

I therefore split that helper. A static snapshot_of takes a root folder and a FakeKeyStore, and snapshot() becomes a short call to it with the fixture's own members. Tests that call snapshot() keep the same result, because the body is the same and only the source of the folder and the store differs. The alternative is to run the error cases on the fixture's members and clean up between them, but the loop deliberately isolates its cases, and I want to keep that.

The item goes into Case as a last field with a default of nullptr. Placed at the end with a default member initialiser, it leaves the existing rows as they stand, and they still mean that the store is empty. Putting it next to legacy would read slightly better, but every row would then need another value, and a misplaced nullptr among several pointer and optional fields is easy to miss. The type is const char*, like legacy, so kHex.data() works in the same way.

Seeding needs the map key built from config::kIdentifier and "store-key-default", which item() and set_item() each spell out today. A third copy in the loop would be one too many, so I give it a small static function, item_key(), and use it in all three places. I keep the account as a literal instead of calling store_key_account(), because a test that asks the program for the name would no longer notice if the name changed.

Three new rows use the field. The first is an unreachable store with data and a good item, which must give "KEYSTORE_UNAVAILABLE: no session bus". The second is a locked store with a good item and an empty profile folder. That is the tempting situation for making a new key, because the folder looks fresh, and the answer must still be "KEYSTORE_LOCKED: the collection is locked". The third is a readable store whose item has 60 digits, with data in the folder. It must be reported as KEYSTORE_CORRUPT and not as the missing-key error that the neighbouring row "data, no key" expects.

Take the second row as an example. The fake returns find_error before it looks at its items, so the seeded text of 64 digits plays no part in the error. With the present closing checks this row could not exist, since store.items.empty() is false from the start and the expectation fails although nothing is wrong. With the snapshot comparison, the map holds an "item:" entry with those 64 digits before the call and must hold the same entry afterwards. If device_key erased the item or replaced its text, the two maps would differ.

A second example is a row without a legacy file, such as "data, no key". If an error path created an empty default.key, the present lines would compare "" with "" and pass. In a snapshot the first map has no entry for that path and the second has one with an empty string, so the maps are unequal. The rows without an item lose nothing either, because their first snapshot contains no "item:" entry, and equality therefore still requires an empty store afterwards.

Unchanged state is only half of what a user needs. The other half is that the profile opens again once the store does. I add a test that saves kHex beside some data, makes find fail first as Unavailable and then as Locked, clears the error each time, and expects the same 64 digits back. It also compares snapshots over the whole round, so a key that is returned correctly but saved again in another form would be noticed.

ForgetRemovesItemAndFile has the same gap on the removal side. When it sets remove_error, the item and the file are already gone, so the last call has nothing to refuse. I seed both again before that call. The fake refuses before erasing, so item() must still give kHex. The legacy file must be gone, because forget_device_key is documented to delete both and to ignore every failure. I have to rely on that wording for the file: a refusal from the store probably does not stop the second deletion, and this expectation now pins it.

I leave out a row where storing a fresh key fails as Unavailable. The text would probably follow the same pattern as the lookup error, but that concerns an empty store and not a saved key. The comment above the rows needs to mention the stored items, and its sentence about the last case remains true only if "fresh, store refused" stays last, so the new rows go in before "data, no key".

@@ -35,27 +35,33 @@
  protected:
   DeviceKeyTest() { std::filesystem::create_directories(dir); }
 
+  // Where the fake keeps the item of the profile "default".
+  static std::string item_key() {
+    return FakeKeyStore::key(config::kIdentifier, "store-key-default");
+  }
   std::string item() {
-    auto it = keys.items.find(FakeKeyStore::key(config::kIdentifier, "store-key-default"));
+    auto it = keys.items.find(item_key());
     return it == keys.items.end() ? "<none>" : it->second;
   }
   void set_item(std::string_view secret) {
-    keys.items[FakeKeyStore::key(config::kIdentifier, "store-key-default")] = secret;
+    keys.items[item_key()] = secret;
   }
   void add_data() { write_file(dir / "store.idx", "x"); }
   void set_legacy(std::string_view text) { write_file(legacy, text); }
 
-  // Maps each path under the temporary folder to its content, and each store item to its secret
-  // under an "item:" prefix that keeps it apart from the paths. Two equal snapshots mean nothing
-  // was added, removed or rewritten.
-  Snapshot snapshot() {
+  // Maps each path under `root` to its content, and each item of `store` to its secret under an
+  // "item:" prefix that keeps it apart from the paths. Two equal snapshots mean nothing was added,
+  // removed or rewritten.
+  static Snapshot snapshot_of(const std::filesystem::path& root, const FakeKeyStore& store) {
     Snapshot s;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       s[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : "<dir>";
     }
-    for (const auto& [k, v] : keys.items) s["item:" + k] = v;
+    for (const auto& [k, v] : store.items) s["item:" + k] = v;
     return s;
   }
+  // The same for the fixture's own folder and store.
+  Snapshot snapshot() { return snapshot_of(tmp.path, keys); }
 
   // Declared before dir and legacy because their initialisers read tmp.path, and members are
   // initialised in declaration order.
@@ -167,8 +173,11 @@
     std::optional<KeyStoreError> find_error;
     std::optional<KeyStoreError> store_error;
     std::string error;
+    const char* item = nullptr;  // nullptr: no item in the store
   };
   // An unreachable or locked store is an error even when a good legacy key lies beside the folder.
+  // An item it holds at that time must survive, and a fresh folder is no reason to replace it. A
+  // readable item that is no key is reported as corrupt, not as missing.
   // A legacy text that is no key, such as 62 digits (31 bytes), counts as no key at all. In the
   // last case a new key could not be saved, so it is not handed out: data written with it could
   // not be opened later.
@@ -192,6 +201,27 @@
        locked,
        {},
        "KEYSTORE_LOCKED: the collection is locked"},
+      {"unreachable, good item",
+       true,
+       nullptr,
+       unavailable,
+       {},
+       "KEYSTORE_UNAVAILABLE: no session bus",
+       kHex.data()},
+      {"locked, good item, fresh",
+       false,
+       nullptr,
+       locked,
+       {},
+       "KEYSTORE_LOCKED: the collection is locked",
+       kHex.data()},
+      {"data, 62-digit item",
+       true,
+       nullptr,
+       {},
+       {},
+       "KEYSTORE_CORRUPT: the saved store key is unreadable. Your chats are kept.",
+       "00112233445566778899aabbccddeeff00112233445566778899aabbccdd"},
       {"data, no key", true, nullptr, {}, {}, missing},
       {"data, 62-digit legacy",
        true,
@@ -216,17 +246,32 @@
     std::filesystem::create_directories(d);
     if (c.data) write_file(d / "x", "data");
     if (c.legacy) write_file(t.path / "profiles/default.key", c.legacy);
+    if (c.item) store.items[item_key()] = c.item;
     store.find_error = c.find_error;
     store.store_error = c.store_error;
-    // read_file gives an empty string for a missing file, so the comparison also works in the
-    // cases without a legacy key.
-    auto before = read_file(t.path / "profiles/default.key");
+    // Covers the data, the legacy file and the item, and tells a missing file from an empty one.
+    const Snapshot before = snapshot_of(t.path, store);
     auto k = device_key(store, d);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error(), c.error);
-    EXPECT_TRUE(store.items.empty());
-    EXPECT_EQ(read_file(t.path / "profiles/default.key"), before);
-    EXPECT_EQ(std::filesystem::exists(d / "x"), c.data);
+    EXPECT_EQ(snapshot_of(t.path, store), before);
+  }
+}
+
+// A store that fails for a while costs nothing: once it answers again, the profile gets the key it
+// had before.
+TEST_F(DeviceKeyTest, TheSavedKeyIsBackOnceTheStoreAnswers) {
+  add_data();
+  set_item(kHex);
+  const Snapshot before = snapshot();
+  for (auto kind : {KeyStoreError::Kind::Unavailable, KeyStoreError::Kind::Locked}) {
+    keys.find_error = KeyStoreError{kind, "not now"};
+    ASSERT_FALSE(device_key(keys, dir));
+    keys.find_error.reset();
+    auto k = device_key(keys, dir);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(hex_lower(k->view()), kHex);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -250,8 +295,13 @@
   EXPECT_EQ(item(), "<none>");
   EXPECT_FALSE(std::filesystem::exists(legacy));
   keys.remove_error = KeyStoreError{KeyStoreError::Kind::Locked, "x"};
-  // The store refuses the removal here; the call must still return normally.
+  set_item(kHex);
+  set_legacy(kHex);
+  // The store refuses the removal here, so the item stays. The call must still return normally and
+  // delete the file.
   forget_device_key(keys, dir);
+  EXPECT_EQ(item(), kHex);
+  EXPECT_FALSE(std::filesystem::exists(legacy));
 }
 
 TEST(Hex, RoundTripAndRefusals) {
